The quick print test that starts a real cp accepts any file under the copy's name, even an empty one that a shell's touch could leave behind. It should pass only when the source file's content has arrived, so that a wrongly started program is noticed.

After `PrintFile`, the test polls until `FileExists(file + ".copy")` is true, for at most 500 waits of 10 ms, and then asserts the same condition. That shows that something created a file of that name, but not that cp received the source and the target as two arguments. The program is meant to get an argument vector and never a shell, and this test is there to guard that promise with a real start.

The weakness lies in how the test would behave if a shell did run. The check on `hacked.mark` suggests that the file name carries a touch command, probably after a semicolon. In that case a shell would fail on the cp part and then run touch with both `hacked.mark` and the quoted name ending in `.copy`. The copy would exist with content "", and the present loop and `EXPECT_TRUE` would accept it. Only the last check could still object, and it looks for `hacked.mark` in `Folder` alone, so a shell working in another directory would go unnoticed.

I compare the content, because cp brings over the source's byte while touch leaves the file empty. The source probably holds the single byte x, which has to be checked against the place where the test writes it. With a correct start, `copied()` gives "x" and the test passes as before. With the file that touch leaves, it gives "" until the loop runs out, and `EXPECT_EQ` fails. Searching more directories for `hacked.mark` would be the alternative, but that means guessing where a shell might run.

The wait has to use the content too. cp creates its target before it fills it, so a loop that stops at mere existence could read "" from a correct run and fail at random. A missing file also reads as "", so one condition covers both states and the bound of about 5 seconds stays. I keep the existence check, because it tells a copy that never appeared from one with the wrong content. Reading the file needs only `<fstream>` and `<iterator>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,11 +158,18 @@
   plugin_->Push(true);
   EXPECT_TRUE(plugin_->PrintFile(file));
   plugin_->Pop();
-  // The copy appears once the detached program has run; bounded wait.
-  for (int i = 0; i < 500 && !FileExists(file + ".copy"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop gives up after 500 waits of 10 ms, about 5 seconds, so a copy that never appears
-  // fails here instead of hanging the test.
+  // The file alone proves little: the touch that a shell would run can make it as well, but empty.
+  // Only cp brings the content over. A copy that is missing or not filled yet reads as "".
+  const auto copied = [&file] {
+    std::ifstream in(file + ".copy", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // The copy is filled once the detached program has run; bounded wait.
+  for (int i = 0; i < 500 && copied() != "x"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop gives up after 500 waits of 10 ms, about 5 seconds, so a copy that never appears or
+  // stays empty fails here instead of hanging the test.
   EXPECT_TRUE(FileExists(file + ".copy"));
+  EXPECT_EQ(copied(), "x");
   EXPECT_FALSE(FileExists(Folder + "/hacked.mark"));
 }
 
